The bench window's case tests say that Update again takes a held logger, but they do not cover the two ways this can go differently. A technician may answer No to the Update again question, and the logger that came back in the same case must then stay held and get no second job. A logger left over from the last case may be unplugged and plugged in again, and the new case must then take it without a further question. Please cover both. A mistake in the first erases a finished logger, and one in the second leaves a logger waiting.

The opening comment describes the behaviour under test: a logger updated in the case is held when it comes back, one left plugged in is left over at the next Start, and "Update again takes either". That wording has no condition, although Update again asks a question first. It also names no other way for a left over logger to be taken. The two missing paths are the question answered No, and the left over logger that is pulled and plugged in again.

Both paths have a definite expected result. I know from the rest of the program that Update again asks before it acts, with No as the default, and that the bench's memory treats a left over logger, once unplugged and plugged in again, as a logger of the new case like any other. These are promises to the technician, so they belong in the window's tests, where the button, the rows and the bench loop work together.

Both new cases need a logger that goes away and comes back. The existing test for a logger back in the same case does this inline: it calls ports->pull(port), waits until rowOf(port) is below 0, and then calls ports->plug(port). The wait in the middle is essential. Without it, the bench could look at the ports only before the pull and after the plug, and would never see the logger leave. Copying that sequence twice would make it easy to lose the wait, so I put it in a fixture helper, replug, and let the existing test use it too.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a logger that never left the table. With ASSERT_TRUE(replug(port)) a timeout stops the test itself, just as the inline assertion does today, so the existing test loses no check.

For the declined question, the logger is updated once, replugged, and shown as "updated already". The test then sets dialogs.answer to false and clicks the button. Exactly one question must have been asked, because a button that did nothing at all would otherwise pass. After a pause of 1000 ms, well past the settle time, finishedRows() must still be 1. If the window ignored the answer, a second job would bring it to 2. The state must still read "updated already", and the counts must still contain "waiting for unplug 1".

For the left over logger, the first case expects one logger and ends by itself, and Start is then answered Yes. Before replugging, the test waits until the state is "left over" and finishedRows() is 0. The second condition matters because the list held one row from the first case, and a stale row would satisfy the final check without any new job. After replug, finishedRows() must reach 1. If the memory kept holding the logger, the count would stay at 0 and the wait would time out. The number of questions must still be 1, which is Start's own, so the logger was taken without Update again.

I leave the final status text out of the replug test. Its subject is whether the new case takes the logger, and a row in the finished list shows that a job ran. The neighbouring test already expects "done, unplug it" after a left over logger is updated through the button. I also wait for the state and the button together in the declined case. They are probably drawn in the same pass, but the test does not have to rely on that.

The opening comment has to change as well, since its last clause would no longer describe the whole set of tests. It should say that Update again takes either logger once its question is answered Yes, and that a left over logger is also taken when it is unplugged and plugged in again. Nothing outside the tests needs to change, because the new cases only pin down behaviour the program already promises. The cost is a somewhat longer run, mainly for the extra simulated updates and one fixed pause of a second.

@@ -1,6 +1,8 @@
 // The bench window's case with virtual loggers that stay plugged in: a
 // logger updated in the case is held when it comes back, a logger left
-// plugged in is left over at the next Start, and Update again takes either.
+// plugged in is left over at the next Start, and Update again takes either
+// once its question is answered Yes. A left over logger is also taken when
+// it is unplugged and plugged in again.
 // Built on virtual loggers, so these run on Windows (under Wine) as well.
 
 #include <memory>
@@ -33,6 +35,15 @@
 
   int finishedRows() const { return window->tblFinished->rowCount(); }
 
+  // Pulls the logger on `port` and plugs it in again once its row is gone,
+  // so that the bench has seen it leave; false when the row stays.
+  bool replug(const std::string& port) {
+    ports->pull(port);
+    if (!waitUntil([&] { return rowOf(port) < 0; })) return false;
+    ports->plug(port);
+    return true;
+  }
+
   std::unique_ptr<TVirtualBenchPorts> ports;
 };
 
@@ -42,9 +53,7 @@
   const std::string port = ports->present().front().port;
   ASSERT_TRUE(waitUntil([&] { return statusOf(port) == "done, unplug it"; }));
 
-  ports->pull(port);
-  ASSERT_TRUE(waitUntil([&] { return rowOf(port) < 0; }));
-  ports->plug(port);
+  ASSERT_TRUE(replug(port));
   ASSERT_TRUE(waitUntil([&] { return stateOf(port) == "updated already"; }));
   QTest::qWait(1000);  // well past the settle time
   EXPECT_EQ(finishedRows(), 1) << "a held logger gets no job";
@@ -88,5 +97,38 @@
   EXPECT_EQ(statusOf(port), "done, unplug it");
 }
 
+TEST_F(BenchCaseWindow, ALoggerBackInTheSameCaseStaysHeldWhenUpdateAgainIsDeclined) {
+  setup.arguments.yes = true;
+  openOn(1);
+  const std::string port = ports->present().front().port;
+  ASSERT_TRUE(waitUntil([&] { return statusOf(port) == "done, unplug it"; }));
+  ASSERT_TRUE(replug(port));
+  ASSERT_TRUE(waitUntil([&] { return stateOf(port) == "updated already" && updateAgainOn(port) != nullptr; }));
+
+  dialogs.answer = false;
+  updateAgainOn(port)->click();
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  QTest::qWait(1000);  // well past the settle time
+  EXPECT_EQ(finishedRows(), 1) << "a declined logger gets no job";
+  EXPECT_EQ(stateOf(port), "updated already");
+  EXPECT_TRUE(window->lblCounts->text().contains("waiting for unplug 1")) << window->lblCounts->text().toStdString();
+}
+
+TEST_F(BenchCaseWindow, ALeftOverLoggerPluggedInAgainIsTakenByTheNewCase) {
+  setup.arguments.yes = true;
+  setup.arguments.expect = 1;
+  openOn(1);
+  const std::string port = ports->present().front().port;
+  ASSERT_TRUE(waitUntil([&] { return !window->isRunning() && finishedRows() == 1; }));
+
+  dialogs.answer = true;  // --yes answered the first Start only
+  window->btnStartClick();
+  // The last case's row is gone: the next one is the new case's.
+  ASSERT_TRUE(waitUntil([&] { return stateOf(port) == "left over" && finishedRows() == 0; }));
+  ASSERT_TRUE(replug(port));
+  ASSERT_TRUE(waitUntil([&] { return finishedRows() == 1; }));
+  EXPECT_EQ(dialogs.questions.size(), 1) << "only Start asked";
+}
+
 }  // namespace
 }  // namespace kelvry::test
